Saving an icon as PNG in every stored size is coded twice in `savePng`: once for the selected icons saved to a folder, and once for a single icon saved under a chosen name. Both work out the repeat numbers, build a name per picture, record that name and add the PNG to the batch. A change to one copy can easily miss the other, and the two saves would then drift apart. These steps should exist in one place, used by both saves. File names, order, errors, confirmations and summaries must stay exactly as they are.

`savePng` has two paths that write every stored size of an icon. The folder path handles each selected icon, and the single path handles the current icon under a name the user has chosen. Both take a `SizedPictures`, call `repeatNumbers` on its `pictures`, and then run an indexed loop. The loop pushes a name onto `nomi` and passes that name to `writeToBatch` with `toQByteArray(p.png)`. The only real difference is the naming call: `sizedPngFileName` in the folder path and `sizedSiblingName` in the single path.

The duplication matters because the loop carries an implicit rule. `ripetute[k]` must belong to `pictures[k]`, and the name recorded in `nomi` must be the name that was written, because `nomi` is used again after `commitBatch`. If someone adjusts that pairing in one path only, the other keeps the old behaviour and the compiler says nothing. I want the rule stated once.

I move the loop into a free function, `writePicturesToBatch`, next to the other local helpers. It takes the `BatchWriter`, the `nomi` vector, the `SizedPictures` and a callable that turns a `SizedPicture` and its repeat number into a path. Each path passes a short lambda containing its own naming call. The alternative is to have both paths build the names first and share only a loop over names and pictures. That would leave the `repeatNumbers` pairing duplicated, and the pairing is the part most worth sharing. A flag that selects between the two naming functions would also work, but the helper would then need the folder, the current file, the item number and the chosen path, some of them unused in any one call.

I keep `BatchWriter` and `nomi` in the callers. The folder path accumulates pictures from several icons into one batch and commits after the last of them, so a helper that owned the batch and committed it would break that path into one commit per icon. For the same reason the helper appends to `nomi` and never clears it. The checks before the loop also stay put, because they differ on purpose. With no pictures, the folder path sets `tutte` to false and goes on, while the single path calls `failNoImage`.

Take a single save where the icon holds a 16x16 and a 32x32 picture, both at 32 bits. Today the loop runs for `k` 0 and 1 and calls `sizedSiblingName` with 16, 16, 32 and then with 32, 32, 32, each time with the matching entry of `ripetute`. After each call it adds the file to the batch, so `nomi` ends with two names. With the helper, the lambda receives the same two pictures in the same order with the same repeat numbers, and `nomi` again holds two names when `commitBatch` runs.

In the folder path, take a selected icon with an empty `pictures`. Today `tutte` becomes false, the loop body does not run and `nomi` is unchanged. The helper's loop has the same bound, `immagini.pictures.size()`, so it also adds nothing, and `tutte` has already been set before the call. Errors keep their route too: the helper catches nothing, so whatever `CommandError` `writeToBatch` throws at a given picture reaches the handler in `runSaveCommand` as it does now, with the name of that picture already pushed.

The lambdas capture by reference, which is safe because the helper calls the function only while it runs and does not store it. In the single path `repeatNumbers` is now evaluated after `nomi` and `lotto` are constructed instead of before. Both are empty at that point, so the order has no visible effect. `savePng` keeps its name and signature, so its callers need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning in both paths. A useful case has an icon with two pictures of equal width, height and bit count, and checks that two distinct files appear with the right bytes in each. A second case selects two icons for the folder save and checks that the count in the summary equals the number of PNG files from both.

@@ -248,6 +248,20 @@
     throw CommandError{numero};
 }
 
+// Adds each picture's PNG to the batch, in order, under the path nomeFile makes of the picture
+// and its repeat number, and appends that path to nomi. The caller commits the batch.
+void writePicturesToBatch(BatchWriter &lotto, std::vector<QString> &nomi, const SizedPictures &immagini,
+                          const std::function<QString(const SizedPicture &, int)> &nomeFile) {
+    // repeatNumbers separates pictures sharing width, height and bit count, so their names
+    // stay distinct.
+    const std::vector<int> ripetute = repeatNumbers(immagini.pictures);
+    for (std::size_t k = 0; k < immagini.pictures.size(); ++k) {
+        const SizedPicture &p = immagini.pictures[k];
+        nomi.push_back(nomeFile(p, ripetute[k]));
+        writeToBatch(lotto, nomi.back(), toQByteArray(p.png));
+    }
+}
+
 // Encodes the icon's stored group as the library holds it; a missing group gives ENODATA, an
 // encoding error goes through nessunGruppo.
 QByteArray originalIco(const IconLibrary &lib, int index) {
@@ -305,15 +319,9 @@
             // still written.
             if (!immagini.brokenEntries.empty() || immagini.pictures.empty())
                 tutte = false;
-            // repeatNumbers separates pictures sharing width, height and bit count, so their names
-            // stay distinct.
-            const std::vector<int> ripetute = repeatNumbers(immagini.pictures);
-            for (std::size_t k = 0; k < immagini.pictures.size(); ++k) {
-                const SizedPicture &p = immagini.pictures[k];
-                nomi.push_back(
-                    sizedPngFileName(cartella, FileCorrente, v.number, p.width, p.height, p.bitCount, ripetute[k]));
-                writeToBatch(lotto, nomi.back(), toQByteArray(p.png));
-            }
+            writePicturesToBatch(lotto, nomi, immagini, [&](const SizedPicture &p, int ripetuta) {
+                return sizedPngFileName(cartella, FileCorrente, v.number, p.width, p.height, p.bitCount, ripetuta);
+            });
         }
         commitBatch(lotto);
         // allWritten runs first, so every name is checked even when tutte is already false.
@@ -349,16 +357,13 @@
         const SizedPictures immagini = nativePictures(lib, IconaCorrente);
         if (immagini.pictures.empty())
             failNoImage();
-        const std::vector<int> ripetute = repeatNumbers(immagini.pictures);
         std::vector<QString> nomi;
         BatchWriter lotto;
-        for (std::size_t k = 0; k < immagini.pictures.size(); ++k) {
-            const SizedPicture &p = immagini.pictures[k];
-            // Names derive from the chosen path, each with its picture's size, depth and repeat
-            // number.
-            nomi.push_back(sizedSiblingName(path, p.width, p.height, p.bitCount, ripetute[k]));
-            writeToBatch(lotto, nomi.back(), toQByteArray(p.png));
-        }
+        // Names derive from the chosen path, each with its picture's size, depth and repeat
+        // number.
+        writePicturesToBatch(lotto, nomi, immagini, [&path](const SizedPicture &p, int ripetuta) {
+            return sizedSiblingName(path, p.width, p.height, p.bitCount, ripetuta);
+        });
         commitBatch(lotto);
         // One picture and no broken entries gets the single confirmation; otherwise 3 written and
         // 1 broken give a count of 4 and a failure summary.
